Text selected in the log is lost as soon as the pane logs another line, completes the last step line, or trims old lines. During a run the selection is therefore gone before Ctrl+C can copy it. A selection should stay on the same characters through all of these, less whatever a trim takes away, while the view still follows the end.

A coloured verdict line should lose its colour only where it is selected, not entirely, and not because the caret stands in it. The word selected by a double click should be dropped before the double-click handler runs.

The pane changes its text through the edit control's selection. AppendAtEnd calls InsertAt with the text length, and InsertAt sends EM_SETSEL followed by EM_REPLACESEL. Trim does the same with the range from 0 to cut, and AppendToLastLine inserts at stepEnd_. In all three cases the pane overwrites whatever the user had selected, and nothing puts that selection back.

This matters most during a run. The context menu is not offered then, and the class promises that Ctrl+C still copies the selection. A run keeps producing lines, so the user has only the time between two of them to select and copy. After that the selection is an empty caret, and Ctrl+C has nothing to take.

A small example shows it. The control holds "Erase", a CR LF and "Write", which is 12 characters, and the user has selected "Erase", the range 0 to 5. AppendAtEnd now receives a CR LF followed by "Verify", which is 8 characters. Today the selection becomes 12 to 12, the text goes in, and the caret ends at 20 with nothing selected. With the new code the caret still goes to 20 for the scroll, and afterwards the range 0 to 5 is selected again.

I want one mechanism for all three places, so I introduce a file-local class, HeldSelection. It reads the selection when it is constructed and selects it again when it is destroyed. Between those two moments the pane may move the selection as it likes, and it tells the object how the text has shifted. Because the class lives in the anonymous namespace, it needs no new member and no change to the header.

The obvious alternative is to save and restore inside InsertAt. That fails because of AppendAtEnd, which sends EM_SCROLLCARET right after InsertAt and relies on the caret being at the end. If InsertAt had already restored the selection, the view would jump to the selected text instead of following the log. So the callers of InsertAt hold the selection, and in AppendAtEnd it returns only after the scroll. EM_SETSEL does not scroll a multi-line edit control by itself, so the view stays at the end.

For an insertion, the shift follows from where the text goes in. A selection that ends at or before the insertion point does not move. One that starts at or after that point moves by the full length. One that spans the point grows, because the new text is then in the middle of what the user selected. In AppendAtEnd the insertion point is the end of the text, so no selection can reach past it and no adjustment is needed there.

AppendToLastLine is where the shift matters. Suppose the step line "Write" occupies 7 to 12, an aside "Note" after it occupies 14 to 18, and " ok" is inserted at 12. Today the caret is left at 15 and the selection is gone. With the new code a selection of "Note" becomes 17 to 21, so it still covers "Note". A selection from 7 to 18 becomes 7 to 21, which includes the completed result.

Trim removes characters from the front, so both ends move down by cut and the start stops at 0. With a selection of 100 to 140 and a cut of 120, what remains is 0 to 20, the part still in the control. With a cut of 150 the end falls below 0, so nothing is selected again. Trim also calls AppendAtEnd with an empty string before it returns. That inner call finds an empty selection and leaves the caret at the end, and the outer object then restores the shifted range.

When nothing was selected, HeldSelection does nothing on destruction. The caret stays where the pane's own work left it, exactly as now. Restoring an old caret position would gain nothing for copying and would alter state that other code may rely on.

The painting has to change with this, because a selection that lasts now meets the coloured lines far more often. PaintColouredLines passes over a whole coloured line as soon as the selection touches it. The form colours the verdict of a run with kSucceededColour or kFailedColour, so selecting one word of that line would hide the verdict for as long as the selection lasts. The test also misfires on an empty selection. For a line at 40 to 60 with the caret at 45, both comparisons hold, since 45 is less than 60 and 40 is less than 45, so the line is skipped although nothing is selected.

I replace the skip with two parts for each wrapped row: the characters before the selection and those after it. For the line at 40 to 60 with 45 to 50 selected, nothing is painted today, whereas the new code paints 40 to 45 and 50 to 60. With only a caret at 45 it paints 40 to 45 and 45 to 60, which is the whole line. A fully selected line yields two empty parts and keeps the selection's look. Each part asks EM_POSFROMCHAR for its own x, because the second one no longer starts where the row's piece starts. After selecting text again, HeldSelection also invalidates the control. The control may redraw that text in plain colour on its own, and the next WM_PAINT then puts the verdict colours back.

The double click needs a decision. The edit control selects the word under the mouse first, and then onDoubleClick_ runs. If the handler logs anything, which it probably does, today's code clears that word by accident. With selections held, the word would survive the run, and a later Copy would give that one word instead of the whole log. The double click is a command here and not a choice of text, so I collapse the selection to its end before calling the handler. Without a handler the word stays selected as before.

One limit remains. EM_GETSEL returns the two ends in order and does not say which one is the anchor, so a selection made backwards comes back with the caret at its end. The selected characters are the same and copying is unaffected; only extending the selection afterwards starts from the other side. I accept that, because working out the anchor from the caret's pixel position would be fragile.

A test should select a range, log a step line and an aside, and check with EM_GETSEL that the range is unchanged. It should then complete a step line that lies before, inside and after a selection, and use SetKeptLines with a small number to trim part of a selection and then all of it. Another case should send WM_LBUTTONDBLCLK with a handler set and expect an empty selection inside the handler. LineColour reports the recorded colour and not what is drawn, so the painting would need a check of actual pixels, with part of a verdict line selected and with only the caret in it.

@@ -37,6 +37,51 @@
   }
   CloseClipboard();
 }
+
+// Characters [start, end) of an edit control's text.
+struct TextRange {
+  LRESULT start;
+  LRESULT end;
+};
+
+// What is selected in edit; with nothing selected, start and end are both the caret's place.
+TextRange SelectionOf(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<LRESULT>(start), static_cast<LRESULT>(end)};
+}
+
+// Keeps the user's selection while the pane changes the text, which it can do only by moving
+// the selection: the same characters are selected again at the end of the scope. With nothing
+// selected (or nothing left of it) the caret stays where the change put it.
+class HeldSelection {
+ public:
+  explicit HeldSelection(HWND edit) : edit_(edit), range_(SelectionOf(edit)) {}
+  ~HeldSelection() {
+    if (range_.start >= range_.end) return;
+    SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(range_.start), range_.end);
+    // The control may redraw the text it selects at once, without the coloured lines.
+    InvalidateRect(edit_, nullptr, FALSE);
+  }
+  HeldSelection(const HeldSelection&) = delete;
+  HeldSelection& operator=(const HeldSelection&) = delete;
+
+  // count characters were inserted at at: a selection behind them moves, one around them grows.
+  void Inserted(LRESULT at, LRESULT count) {
+    if (range_.start >= at) range_.start += count;
+    if (range_.end > at) range_.end += count;
+  }
+  // The first count characters of the text were removed, and any selected ones with them.
+  void RemovedAtStart(LRESULT count) {
+    range_.start = std::max<LRESULT>(range_.start - count, 0);
+    range_.end -= count;
+  }
+
+ private:
+  HWND edit_;
+  TextRange range_;
+};
 
 // Where a row of the log may begin when the control wraps a long line: at a word that follows
 // a blank, unless the word is a closing bracket. So the bracket that ends a step's values
@@ -119,7 +164,13 @@
   auto* pane = reinterpret_cast<LogPane*>(self);
   if (message == WM_LBUTTONDBLCLK) {
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    if (pane->onDoubleClick_) pane->onDoubleClick_();
+    if (pane->onDoubleClick_) {
+      // A command, not a choice of text: the word the control has just selected would be held
+      // through the lines logged next, and "Copy" would give it in place of the whole log.
+      const LRESULT caret = SelectionOf(window).end;
+      SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+      pane->onDoubleClick_();
+    }
     return result;
   }
   if (message == WM_PAINT) {
@@ -213,8 +264,10 @@
     SetFilePointer(spill_, 0, nullptr, FILE_END);
     WriteFile(spill_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   }
+  HeldSelection held(edit_);
   SendMessageW(edit_, EM_SETSEL, 0, static_cast<LPARAM>(cut));
   SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  held.RemovedAtStart(static_cast<LRESULT>(cut));
   breaks_ -= over;
   // Everything that counts characters or lines moves up with the text.
   const auto removed = static_cast<LRESULT>(cut);
@@ -243,6 +296,9 @@
 }
 
 void LogPane::AppendAtEnd(const std::wstring& text) {
+  // No selection reaches past the end, so it comes back where it was; only after the scroll,
+  // which needs the caret at the end.
+  const HeldSelection held(edit_);
   InsertAt(GetWindowTextLengthW(edit_), text);
   SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
 }
@@ -276,8 +332,10 @@
   }
   // Asides after the step line move along; the view stays where it was.
   const std::wstring wide = EditText(text);
+  HeldSelection held(edit_);
   InsertAt(stepEnd_, wide);
   const auto added = static_cast<LRESULT>(wide.size());
+  held.Inserted(stepEnd_, added);
   for (ColouredLine& line : coloured_) {
     if (line.start == stepStart_) line.end += added;  // the coloured line itself grows
     if (line.start > stepEnd_) line.start += added, line.end += added;
@@ -304,10 +362,7 @@
 
 void LogPane::PaintColouredLines() {
   if (coloured_.empty()) return;
-  DWORD selStart = 0;
-  DWORD selEnd = 0;
-  SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
-               reinterpret_cast<LPARAM>(&selEnd));
+  const TextRange selection = SelectionOf(edit_);
   RECT client;
   GetClientRect(edit_, &client);
   const LRESULT firstShown =
@@ -318,11 +373,8 @@
   SetBkColor(dc, ground_);
   std::wstring row(512, L'\0');
   for (const ColouredLine& coloured : coloured_) {
-    // Lines scrolled out above are passed over; a selected line keeps the selection's look.
+    // Lines scrolled out above are passed over.
     if (coloured.end <= firstShown) continue;
-    if (static_cast<LRESULT>(selStart) < coloured.end &&
-        coloured.start < static_cast<LRESULT>(selEnd))
-      continue;
     SetTextColor(dc, coloured.colour);
     // The line as wrapped: one piece per row of the control.
     for (LRESULT at = coloured.start; at < coloured.end;) {
@@ -337,10 +389,20 @@
         row[0] = static_cast<wchar_t>(row.size());  // EM_GETLINE reads the buffer's size there
         const LRESULT copied = SendMessageW(edit_, EM_GETLINE, static_cast<WPARAM>(rowNumber),
                                             reinterpret_cast<LPARAM>(row.data()));
-        const LRESULT from = at - rowStart;
         if (copied >= pieceEnd - rowStart) {
-          TextOutW(dc, static_cast<short>(LOWORD(position)), y, row.data() + from,
-                   static_cast<int>(pieceEnd - at));
+          // Selected characters keep the selection's look: only those before and after them
+          // are painted, and either part may be empty.
+          const TextRange parts[] = {{at, std::min(pieceEnd, selection.start)},
+                                     {std::max(at, selection.end), pieceEnd}};
+          for (const TextRange& part : parts) {
+            if (part.start >= part.end) continue;
+            const LRESULT place =
+                SendMessageW(edit_, EM_POSFROMCHAR, static_cast<WPARAM>(part.start), 0);
+            if (place == -1) continue;
+            TextOutW(dc, static_cast<short>(LOWORD(place)), y,
+                     row.data() + (part.start - rowStart),
+                     static_cast<int>(part.end - part.start));
+          }
         }
       }
       at = pieceEnd > at ? pieceEnd : at + 1;  // a blank the wrap left at a row's end
